The adapter reports the state of its session wrongly. With offloads, receive() keeps handing out segments of the last read after shutdown(), and even after a later enable(), while readable() can say an ended session would wait. An adapter removed from outside comes back from receive(), send() and flush() as a raw descriptor error instead of kInterfaceDisabled. One that was merely renamed is taken for down. An enable() that cannot bring the interface up still starts the session. Callers decide on this state, so each of these cases should match the documented behaviour.

The header promises that receive() fails with kInterfaceDisabled after shutdown() or when the interface is down, that readable() is true when receive() would not wait, and that enable() starts a new session. I want the code to keep those promises in the cases where it breaks them today. They share one subject: whether a session is running, and how its end is told to the caller.

The clearest break is in the offloaded receive(). The loop first looks at o.cut.remaining() and hands out the next segment if there is one. The stopped_ flag is only looked at inside read_packet, which is not reached while segments are left. Suppose one read brought a TCP super-packet with 14000 payload bytes and a segment size of 1400, which makes ten packets. If three have been taken when shutdown() runs, the next receive() returns the fourth packet as if nothing had happened, and so do the calls after it until the tenth is gone.

It gets worse with enable(). Today enable() drains the wake descriptor, clears stopped_ and checks the interface, but it does not touch the cut. If the reader stops after the third packet and a new session begins, that session opens with packets four to ten of the old one. Without offloads there is no cut, and receive() goes straight to read_packet, so the two modes disagree about what a session end means.

The obvious remedy would be for shutdown() to empty the cut. I decide against that, because shutdown() exists to be called while another thread is blocked in receive(), and the cut has no lock. Clearing it there would race with a take() in progress. Putting a mutex around every segment handed out would cost something on the hot path for an event that is rare.

Instead I let shutdown() count ended sessions in an atomic inside Offload, and the receiving side remembers the count under which its current cut was read. A cut whose count differs is stale and is treated as empty. Only the receiver writes the cut and its remembered count, so no lock is needed. Offload is defined in this file, so the class declaration in the header stays as it is.

The order of operations matters in two places. In receive() the count is taken before read_packet, so a packet whose read overlaps a shutdown() belongs to the session that ended and is not delivered. In shutdown() stopped_ is set before the count goes up. A receiver that loads the new count with acquire ordering then also sees stopped_ set in read_packet, unless a new session has started since. With the opposite order it could read a fresh packet under the new count and deliver it after the stop.

The remembered count must also be stored only after the check for a read shorter than the virtio-net header. That branch goes back to the top of the loop without starting a new cut. If the count were already updated, an old cut would look current again while its bytes in rx had been overwritten. Storing it directly before the new cut is started avoids this.

In the example, the call after shutdown() now finds no pending segment, enters read_packet and fails with kInterfaceDisabled. After enable(), the next call reads from the adapter instead of returning packet four. Packets that the kernel still has queued are left alone, which is how the mode without offloads treats them too.

has_pending() gets the same test, and pending_len() follows because it asks has_pending(). For readable() that alone would be a step backwards: with segments left it is true after shutdown() today, and it would fall through to the poll. Since receive() does not wait once stopped_ is set, readable() should return true there. It also masks the poll result with POLLIN, so a queue reporting only POLLERR counts as not readable, although a read on it fails at once. Any event should count. A caller that loops on readable() has to leave the loop when receive() fails, which still has to be checked in the engine.

The second group is the removed adapter. The read and both write paths translate EIO into kInterfaceDisabled and pass everything else that they do not retry or wait on through os_error. When the TUN interface is deleted from outside, the driver answers on the orphaned descriptor with EBADFD, not EIO. receive() then yields "read adapter: File descriptor in bad state", and a caller that compares with the documented text takes it for an unknown failure. The same decision is written out three times, so I put it into one helper that maps both values and use it in the read loop, in send() and in coalesced(). Other errno values keep their present texts.

The third point is interface_up(), which looks the interface up by name_. An adapter created as wexo-tun and later renamed to tun-work makes SIOCGIFFLAGS fail for the old name. The function then returns false, and read_packet reports a disabled interface at the first poll timeout of 500 milliseconds, although the adapter is up. Conversely, another interface that has taken the name would answer for ours. The index does not change with a rename, so I ask SIOCGIFNAME for the current name of index_ and query the flags with that. A rename exactly between the two calls could still mislead it once, but that window is tiny and I accept it.

The alternative would be to refresh name_ whenever a lookup fails. That would alter what name() returns while other threads may hold a reference to it, and it could not tell our interface from a stranger with the same name. The lookup by index has neither problem, and a removed interface still comes out as not up because SIOCGIFNAME fails.

Last, enable() clears stopped_ before it tries to bring the interface up. If set_link fails, the caller gets an error, yet the device behaves as if a session were running, and a receive() blocks until the poll timeout before it notices. I move the interface check to the front and drain the wake descriptor only once the link is up. A failed enable() then leaves an ended session ended, and receive() fails immediately. When the interface is already up, or comes up, the outcome is the same as today.

A test should take some segments of an offloaded super-packet, call shutdown() and expect kInterfaceDisabled with has_pending() false and readable() true, then call enable() and expect no segment of the old read. Deleting the adapter should give kInterfaceDisabled from receive() and from send(), the latter with a packet that is written at once, and a renamed adapter that is up should survive an idle receive() longer than 500 milliseconds. These need the right to create interfaces, as the existing adapter tests probably do.

@@ -28,6 +28,14 @@
 
 wexo::Error os_error(const std::string& what, int err) {
   return wexo::Error::other(what + ": " + std::strerror(err));
+}
+
+// The failure of a read or write on one of the adapter's queues. EIO means that the interface is
+// down, EBADFD that it has been removed and left the queue without one: to the caller both are
+// the end of the session.
+wexo::Error queue_error(const std::string& what, int err) {
+  if (err == EIO || err == EBADFD) return wexo::Error::other(kInterfaceDisabled);
+  return os_error(what, err);
 }
 
 int prefix_length(std::uint32_t mask) {
@@ -128,6 +136,18 @@
       std::vector<std::uint8_t>(offload::kVnetHdrLen + offload::kMaxSuperPacket + 1);
   // The packets of the last read, cut as they are handed out.
   offload::Cut cut;
+  // How many sessions shutdown() has ended, and that count as it was before the read in `cut`.
+  // Only the receiving side touches `cut` and `cut_session`; shutdown() may run in another
+  // thread, so it does not empty the cut but makes it stale by counting on.
+  std::atomic<std::uint64_t> sessions_ended{0};
+  std::uint64_t cut_session = 0;
+
+  // The packets of the cut still to hand out; none once the session they were read in is over.
+  std::size_t pending() const {
+    if (cut_session != sessions_ended.load(std::memory_order_acquire)) return 0;
+    return cut.remaining();
+  }
+
   std::mutex tx_mu;  // guards coalescer and write_errno
   offload::Coalescer coalescer;
   std::vector<iovec> iov;  // the parts of one write
@@ -207,8 +227,12 @@
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return true;
   ifreq ifr{};
-  std::memcpy(ifr.ifr_name, name_.data(), std::min(name_.size(), sizeof ifr.ifr_name - 1));
-  bool up = ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags & IFF_UP);
+  // Looked up by index: the interface may have been renamed since it was created, and its old
+  // name may belong to another one by now. The first call fills in the present name, which the
+  // second one goes by.
+  ifr.ifr_ifindex = static_cast<int>(index_);
+  bool up = ::ioctl(s, SIOCGIFNAME, &ifr) == 0 && ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0 &&
+            (ifr.ifr_flags & IFF_UP);
   ::close(s);
   return up;
 }
@@ -230,8 +254,7 @@
         return static_cast<std::size_t>(got);
       }
       if (errno == EINTR) continue;
-      if (errno == EIO) return wexo::fail(wexo::Error::other(kInterfaceDisabled));
-      if (errno != EAGAIN) return wexo::fail(os_error("read adapter", errno));
+      if (errno != EAGAIN) return wexo::fail(queue_error("read adapter", errno));
     }
     pollfd fds[3] = {{wake_fd_, POLLIN, 0}, {fd_, POLLIN, 0}, {light_fd_, POLLIN, 0}};
     // The timeout only serves to notice an interface taken down from outside, which a blocked
@@ -245,7 +268,7 @@
 }
 
 bool TunDevice::has_pending() const {
-  return offload_ && offload_->cut.remaining() > 0;
+  return offload_ && offload_->pending() > 0;
 }
 
 std::size_t TunDevice::pending_len() const {
@@ -253,10 +276,13 @@
 }
 
 bool TunDevice::readable() const {
+  // Once the session has ended receive() fails at once, so it does not wait either.
+  if (stopped_.load(std::memory_order_relaxed)) return true;
   if (has_pending()) return true;
   pollfd fds[2] = {{fd_, POLLIN, 0}, {light_fd_, POLLIN, 0}};
-  return ::poll(fds, light_fd_ >= 0 ? 2 : 1, 0) > 0 &&
-         ((fds[0].revents & POLLIN) || (fds[1].revents & POLLIN));
+  // Any event counts, not only POLLIN: a queue whose interface was removed reports POLLERR, and
+  // the read that follows fails without waiting.
+  return ::poll(fds, light_fd_ >= 0 ? 2 : 1, 0) > 0;
 }
 
 int TunDevice::queue_for(std::span<const std::uint8_t> ip) const {
@@ -267,16 +293,24 @@
   if (!offload_) return read_packet(buffer);
   Offload& o = *offload_;
   for (;;) {
-    if (o.cut.remaining() > 0) {
+    // Segments left from a session that has ended do not count as pending: read_packet() below
+    // then reports the end, or reads the first packet of the new session.
+    if (o.pending() > 0) {
       if (o.cut.next_len() > buffer.size()) {
         o.cut.skip();
         continue;
       }
       return o.cut.take(buffer);
     }
+    // Taken before the read, so that a packet read while shutdown() runs belongs to the session
+    // that ends.
+    const std::uint64_t session = o.sessions_ended.load(std::memory_order_acquire);
     auto n = read_packet(o.rx);
     if (!n) return n;
     if (*n < offload::kVnetHdrLen) continue;
+    // Only now, with a new cut to follow: a stale one must not become current again, as its
+    // bytes have just been overwritten.
+    o.cut_session = session;
     auto h = offload::read_vnet_hdr(
         std::span<const std::uint8_t, offload::kVnetHdrLen>(o.rx.data(), offload::kVnetHdrLen));
     // A packet that does not parse is dropped, as the plain path drops what it cannot use.
@@ -295,8 +329,7 @@
     ssize_t n = ::write(fd, packet.data(), packet.size());
     if (n >= 0) return {};
     if (errno == EINTR) continue;
-    if (errno == EIO) return wexo::fail(wexo::Error::other(kInterfaceDisabled));
-    return wexo::fail(os_error("write adapter", errno));
+    return wexo::fail(queue_error("write adapter", errno));
   }
 }
 
@@ -327,24 +360,29 @@
 // Called with tx_mu held.
 wexo::Status TunDevice::coalesced(bool ok) {
   if (ok) return {};
-  const int err = offload_->write_errno;
-  if (err == EIO) return wexo::fail(wexo::Error::other(kInterfaceDisabled));
-  return wexo::fail(os_error("write adapter", err));
+  return wexo::fail(queue_error("write adapter", offload_->write_errno));
 }
 
 void TunDevice::shutdown() {
+  // The flag before the count: a receive() that sees the new count then sees the flag as well,
+  // and cannot read another packet under that count before it stops.
   stopped_.store(true);
+  if (offload_) offload_->sessions_ended.fetch_add(1);
   std::uint64_t one = 1;
   (void)!::write(wake_fd_, &one, sizeof one);
 }
 
 wexo::Status TunDevice::enable() {
+  // The interface comes first: when it cannot be brought up, an ended session stays ended and
+  // receive() keeps failing at once.
+  if (!interface_up()) {
+    if (auto r = netlink::set_link(index_, 0, true); !r) return wexo::fail(r.error());
+  }
   std::uint64_t drained = 0;
   while (::read(wake_fd_, &drained, sizeof drained) > 0) {
   }
   stopped_.store(false);
-  if (interface_up()) return {};
-  return netlink::set_link(index_, 0, true);
+  return {};
 }
 
 wexo::Status TunDevice::add_route(std::uint32_t destination, std::uint32_t mask) {
